The tests for a killed branch switch stop too early. Once the next switch to target has succeeded, nothing tries switching back to main, so an index or leftover that only trips a later switch goes unnoticed. A refusal of the app's own stage or commit is skipped without being counted, and the final totals lump all follow-up actions together. After git's own commit or staging, the app is asked only once, and the record file itself is not checked. The tests should cover the way back, account for each kill and follow-up action, and confirm that a repeated request is refused with the record still in place.

The main test kills a switch to target, lets the user do something, and then asks the app to switch to target again. If that succeeds, it compares the result with a twin repository where git did the same work, looks for tagged files and lock files, and checks that the record is gone. There the pair ends. A state can look right to these checks and still be a bad starting point, for example because of something kept in the git folder that neither `writer_state::state` nor the short list of lock names looks at. The natural way to find out is to use the repository once more.

The obvious second use is the switch back to main. It starts from the index and working files that the recovered switch has just written, and it runs the opposite way through the scene: the pages go back to main's text and the folder "old" returns. The twin can do the same with `git switch`, so the oracle stays the one the test already trusts. I open a new handle for it, because a user's next request probably does not share libgit2 state with the previous one, and a reused handle could hide a stale index on disk.

The same checks then apply twice, once on target and once on main. I put them into `expect_as_git_left`, which takes the branch name. It also checks `HEAD` directly against `refs/heads/` plus that name. The state comparison already covers `HEAD` relative to the twin, but the direct check states the expected answer outright, so a mistake in how the test drives the twin cannot make both sides agree on the wrong branch.

The second gap is in the counting. When the app's stage or commit refuses, the present code checks that the message contains `RECORD` and then runs `continue`. Neither `switched` nor `refused` moves. At the end the test demands `refused == 0` and `switched > 0`, and both counters are shared by the four follow-up actions.

Take a kill at "switch-rename" 150 followed by the app's stage and commit, and suppose the commit refuses and names the record. Under the present lines the pair disappears: both counters stay as they were, and if the same happened at every point, the successes after the other three actions would still satisfy `EXPECT_GT(switched, 0)`. Under the new lines `app_refused` goes up by one in the tally of that action, and the record file must also exist.

Now take a kill followed by `git reset --hard`. The app has no stage or commit to refuse there, so its `app_refused` stays 0, and with `refused` required to be 0 the tally must show one successful switch for each entry of `POINTS`. That is much stronger than one success somewhere in the whole run. It asks nothing new of the program, because a pair that was not killed already fails and a refused switch already breaks the zero check.

I do not demand that the app's stage and commit always succeed. The present test explicitly accepts a refusal that names the record, and I have no grounds in these lines to call that a fault. So for each action the sum of `switched` and `app_refused` must equal the number of points, and the failure message gives the count of the app's refusals. This keeps the accepted behaviour accepted while making it part of the total.

To keep a tally per action, the action needs to be data rather than a `switch` over an enum. At present each case but `Nothing` runs something in the killed repository and assigns a lambda that repeats it on the twin, so the git arguments for checkout and reset are written out twice. In the new `NEXTS` table each entry has a name, its git commands and a flag for the action that the app performs itself. The commands run through `git_removing_locks` in the killed repository and plainly on the twin, so the two sides cannot drift apart.

I considered keeping the enum and adding an array of counters indexed by it. That would be smaller, but the duplicated arguments and the separate `name_of` function would stay, and each new action would have to be entered in four places. A table of pairs of function pointers would also work, yet three of the four actions are just a list of git commands or none at all, so lambdas would mostly be wrapping. Only the app's action needs code, and that becomes `stage_and_commit`, which answers the refusal text or nothing.

The order of work on the twin has to stay exactly as it is. The twin first switches to target if `HEAD` of the killed repository already names target after the user's action, then repeats the action, then switches to target. This matters for the app's commit, which lands on whichever branch `HEAD` names at that moment. For the switch back, the twin simply goes to main from there, whether the commit called "Mine" sits on main or on target.

The third gap is in the test about git's own commit and `add -A`. It checks that the refusal names the record and that `HEAD`, the index and the working files are unchanged. `writer_state::standing` leaves out the rest of the git folder by design, so a refusal that deleted the record would pass. That would be the worst outcome, because the following request would find no trace of the killed switch and would go ahead over the user's work.

I close this from two sides. `expect_record_stands` checks both the message and the file, and it now serves all the places where a refusal over the record is accepted. The request is also made twice, each time on a fresh handle, with the same snapshot `before` and the same `head` compared after each. Since the first refusal leaves everything as it was, the second has the same reasons to refuse, so this follows from the promise the test already states.

There is a cost. Each successful pair runs one more switch on each side and one more state comparison over a few hundred small files. The expensive parts, copying the scene and starting the child that gets killed, do not grow in number, so I accept it. Running the way back for a selection of points only would be cheaper, but leftovers depend on the phase in which the kill fell, which is precisely what the points vary.

The name of the main test must not change, because the child side passes it as a string to `switch_killed_at_step`. The comments do need attention: the one at the top of the file should mention the way back, and the one above the second test should say that the record stays and that a repeated request gets the same refusal. What still has to be confirmed by running is that the app's switch to main matches git's in this scene. I expect it to, since the same function already matches git on the way to target with the same staged draft, edited page and untracked files present.

@@ -3,10 +3,14 @@
 // app's stage and commit, or nothing. Whatever git wrote in between, the next switch of the app
 // ends where `git switch` ends from that state on a copy (HEAD, the index, the working bytes), or
 // refuses naming the record of the killed switch; it never takes an index a git wrote for the one
-// the killed switch put in place, and leaves none of the killed switch's tagged files behind.
+// the killed switch put in place, and leaves none of the killed switch's tagged files behind. The
+// switch back to main after it ends where git's ends too.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <iterator>
+#include <map>
+#include <optional>
 #include <regex>
 
 #include "git/commands.h"
@@ -116,20 +120,40 @@
     repo.git(args);
 }
 
-enum class Next { Checkout, Reset, StageAndCommit, Nothing };
-
-const char *name_of(Next next) {
-    switch (next) {
-    case Next::Checkout:
-        return "git checkout -- .";
-    case Next::Reset:
-        return "git reset --hard";
-    case Next::StageAndCommit:
-        return "the app's stage and commit";
-    case Next::Nothing:
-        break;
-    }
-    return "nothing";
+// What a user does after the kill, as git commands: run on the copy, and where the switch was
+// killed too, unless the app does the same there itself (stage_and_commit).
+struct Next {
+    const char *name;
+    std::vector<std::vector<std::string>> commands;
+    bool by_app;
+};
+
+const Next NEXTS[] = {{"git checkout -- .", {{"checkout", "--", "."}}, false},
+                      {"git reset --hard", {{"reset", "-q", "--hard"}}, false},
+                      {"the app's stage and commit",
+                       {{"add", "notes.html"}, {"commit", "-q", "-m", "Mine"}},
+                       true},
+                      {"nothing", {}, false}};
+
+// How the kills followed by one of these ended: the app's next switch done, that switch refused, or
+// the app's own stage or commit refused before it.
+struct Tally {
+    int switched = 0;
+    int refused = 0;
+    int app_refused = 0;
+};
+
+// The app's stage of notes.html and its commit; the refusal where it refused either.
+std::optional<std::string> stage_and_commit(const TempRepo &repo) {
+    project::Workspace workspace;
+    workspace.lock("main")->set(repo.root());
+    auto staged = git::git_stage(workspace, "main", "notes.html", true);
+    if (!staged)
+        return staged.error();
+    auto committed = git::git_commit(workspace, "main", "Mine", "", "");
+    if (!committed)
+        return committed.error();
+    return std::nullopt;
 }
 
 std::string head_of(const TempRepo &repo) {
@@ -151,6 +175,22 @@
     return found;
 }
 
+// A refusal over the killed switch names its record, and the record stays for the user to settle.
+void expect_record_stands(const TempRepo &repo, const std::string &refusal) {
+    EXPECT_NE(refusal.find(RECORD), std::string::npos) << refusal;
+    EXPECT_TRUE(fs::exists(repo / ".git" / RECORD)) << refusal;
+}
+
+// The app's switch to `branch` left `ours` as git's left `twin`, and nothing of the killed switch.
+void expect_as_git_left(const TempRepo &ours, const TempRepo &twin, const std::string &branch) {
+    EXPECT_EQ(head_of(ours), "refs/heads/" + branch + "\n");
+    EXPECT_EQ(writer_state::state(ours), writer_state::state(twin));
+    EXPECT_EQ(tagged(ours), std::vector<std::string>{});
+    for (const char *left : {"index.lock", "HEAD.lock", "index.lock.lock"})
+        EXPECT_FALSE(fs::exists(ours / ".git" / left)) << left;
+    EXPECT_FALSE(fs::exists(ours / ".git" / RECORD));
+}
+
 // The killed switch's side, started by killed_at.
 TEST(SwitchKilled, DISABLED_KilledAtAPoint) {
     testing_support::switch_killed_at_step(ROOT_VARIABLE, STEP_VARIABLE, INDEX_VARIABLE,
@@ -160,11 +200,12 @@
 TEST(SwitchKilled, TheNextSwitchEndsWhereGitsEndsWhateverGitDidInBetween) {
     TempRepo scene;
     make_scene(scene);
-    int switched = 0, refused = 0;
+    std::map<std::string, Tally> tallies;
     for (const auto &point : POINTS) {
         SCOPED_TRACE(std::string(point.step) + " " + std::to_string(point.index));
-        for (Next next : {Next::Checkout, Next::Reset, Next::StageAndCommit, Next::Nothing}) {
-            SCOPED_TRACE(name_of(next));
+        for (const Next &next : NEXTS) {
+            SCOPED_TRACE(next.name);
+            Tally &tally = tallies[next.name];
             // Killed in place: the record names its files by identity, and its note the git folder.
             TempRepo ours(false), twin(false);
             copy(scene, ours);
@@ -176,65 +217,58 @@
 
             // What the user does next, and the same on the copy from before the switch, where git
             // switches first if the killed switch (or the app, ending it) had HEAD moved.
-            std::function<void(const TempRepo &)> same_on_twin = [](const TempRepo &) {};
-            switch (next) {
-            case Next::Checkout:
-                git_removing_locks(ours, {"checkout", "--", "."});
-                same_on_twin = [](const TempRepo &r) { r.git({"checkout", "--", "."}); };
-                break;
-            case Next::Reset:
-                git_removing_locks(ours, {"reset", "-q", "--hard"});
-                same_on_twin = [](const TempRepo &r) { r.git({"reset", "-q", "--hard"}); };
-                break;
-            case Next::StageAndCommit: {
-                project::Workspace workspace;
-                workspace.lock("main")->set(ours.root());
-                auto staged = git::git_stage(workspace, "main", "notes.html", true);
-                auto committed = staged ? git::git_commit(workspace, "main", "Mine", "", "")
-                                        : Result<std::string>(fail(staged.error()));
-                if (!committed) {
-                    EXPECT_NE(committed.error().find(RECORD), std::string::npos) << committed.error();
+            if (next.by_app) {
+                if (auto refusal = stage_and_commit(ours)) {
+                    ++tally.app_refused;
+                    expect_record_stands(ours, *refusal);
                     continue;
                 }
-                same_on_twin = [](const TempRepo &r) {
-                    r.git({"add", "notes.html"});
-                    r.git({"commit", "-q", "-m", "Mine"});
-                };
-                break;
-            }
-            case Next::Nothing:
-                break;
+            } else {
+                for (const auto &command : next.commands)
+                    git_removing_locks(ours, command);
             }
             if (head_of(ours) == "refs/heads/target\n")
                 twin.git({"switch", "-q", "target"});
-            same_on_twin(twin);
+            for (const auto &command : next.commands)
+                twin.git(command);
             twin.git({"switch", "-q", "target"});
 
             auto handle = ours.open();
             auto reply = git::checkout_branch(*handle, "target", false);
             if (!reply) {
-                ++refused;
-                EXPECT_NE(reply.error().find(RECORD), std::string::npos) << reply.error();
-                EXPECT_TRUE(fs::exists(ours / ".git" / RECORD)) << reply.error();
+                ++tally.refused;
+                expect_record_stands(ours, reply.error());
                 continue;
             }
-            ++switched;
-            EXPECT_EQ(writer_state::state(ours), writer_state::state(twin));
-            EXPECT_EQ(tagged(ours), std::vector<std::string>{});
-            for (const char *left : {"index.lock", "HEAD.lock", "index.lock.lock"})
-                EXPECT_FALSE(fs::exists(ours / ".git" / left)) << left;
-            EXPECT_FALSE(fs::exists(ours / ".git" / RECORD));
-        }
-    }
-    // Every state a kill and a git command leave here is one the switch can tell.
-    EXPECT_EQ(refused, 0);
-    EXPECT_GT(switched, 0);
+            ++tally.switched;
+            expect_as_git_left(ours, twin, "target");
+
+            // The way back starts from the index and the files that switch left, read afresh.
+            twin.git({"switch", "-q", "main"});
+            auto back_handle = ours.open();
+            auto back = git::checkout_branch(*back_handle, "main", false);
+            if (!back) {
+                ADD_FAILURE() << "the switch back to main was refused: " << back.error();
+                continue;
+            }
+            expect_as_git_left(ours, twin, "main");
+        }
+    }
+    for (const Next &next : NEXTS) {
+        SCOPED_TRACE(next.name);
+        const Tally &tally = tallies[next.name];
+        // Every state a kill and a git command leave here is one the switch can tell.
+        EXPECT_EQ(tally.refused, 0);
+        // No kill is passed over: the switch came after it, or the app's own command refused.
+        EXPECT_EQ(tally.switched + tally.app_refused, static_cast<int>(std::size(POINTS)))
+            << tally.app_refused << " refused by the app's stage or commit";
+    }
 }
 
 // git's own commit or staging of everything after a kill (once the locks git names are removed)
 // goes on from the state the killed switch left: the app's next switch never ends the switch over
 // it (which would revert the commit, or the staged files, to one side of the switch). It refuses,
-// naming the record, and changes nothing.
+// naming the record, which stays, and changes nothing; asked a second time, it refuses the same way.
 TEST(SwitchKilled, GitsCommitOrStagingAfterAKillIsNeverUndone) {
     TempRepo scene;
     make_scene(scene);
@@ -254,12 +288,15 @@
             const auto head = ours.git({"rev-parse", "HEAD"});
             const auto before = writer_state::standing(ours.root());
 
-            auto handle = ours.open();
-            auto reply = git::checkout_branch(*handle, "target", false);
-            ASSERT_FALSE(reply) << "the switch ended over git's " << command.front();
-            EXPECT_NE(reply.error().find(RECORD), std::string::npos) << reply.error();
-            EXPECT_EQ(writer_state::standing(ours.root()), before) << reply.error();
-            EXPECT_EQ(ours.git({"rev-parse", "HEAD"}), head);
+            for (int request = 1; request <= 2; ++request) {
+                SCOPED_TRACE("request " + std::to_string(request));
+                auto handle = ours.open();
+                auto reply = git::checkout_branch(*handle, "target", false);
+                ASSERT_FALSE(reply) << "the switch ended over git's " << command.front();
+                expect_record_stands(ours, reply.error());
+                EXPECT_EQ(writer_state::standing(ours.root()), before) << reply.error();
+                EXPECT_EQ(ours.git({"rev-parse", "HEAD"}), head);
+            }
         }
     }
 }
